The press rules of the sequence panels are checked at a few hand-picked places. The rule rows break an attempt only at chosen positions, and the guitar's row enters its answer without a mistake. A panel that kept part of a broken attempt at some other position would pass unnoticed. Please cover wrong presses at each later position of the known answers, on the controller, sideboard and guitar too. Also cover two panels used alternately, a half-entered attempt across a restart, wrong taps in a close-up, the values tapped buttons press, and solving the board again after a restart.

The existing rule test is a table of scripts with the complete output expected of each. Its comment states the rule precisely: a wrong press empties the attempt, then counts as the first value of a new one if it equals the answer's first value. That rule concerns any position of any answer, but a row such as 0 2 0 2 1 2 1 0 on DoorBathLodgePanel tries it at one position only, the third.

The guitar's row shows the gap most plainly. It presses 3 2 5 0, prints the sounds, and presses 1, so it enters the answer without a mistake. If the guitar kept its earlier presses after a wrong one, this row would still pass. The panels probably share one implementation of the rule, but the tests should not rest on that assumption, because the controller at least needs a step of its own before it takes presses.

I could add more rows by hand, but one row per position and wrong value would make the table very long, and each row would repeat its presses in the expected log. The rule is regular enough to generate the presses from the answer itself. So I want one list of panels with their answers, and two tests that walk it. The handwritten rows stay, since they show the rule in readable form.

The first generated test aims at presses that are wrongly kept. For each position after the first and each wrong value from 0 to the answer's largest, it presses the answer up to that position, then the wrong value, then the answer from that position on. A panel that ignored the wrong press would be solved by this, while a correct one is not. A press of 7, which stands in no answer, then empties the attempt, so each try starts clean.

One case has to stay out of that walk. If the answer's first value is pressed wrongly in second place, the rest of the answer follows it directly, and the panel is rightly solved. From the third position on this cannot happen: the new attempt holds at most one value, and the presses left are too few to complete the answer. The second generated test covers the omitted case, so nothing is lost.

Take SideboardLodgePanel with the answer 2 1 0 0 1 2, broken at the fourth position by a 1. The presses are 2 1 0 1 0 1 2 7. The wrong 1 empties the attempt, the following 0 and 1 are wrong as well, the 2 begins a new attempt, and 7 ends it. No クリア line appears. If the panel kept 2 1 0, the presses 0 1 2 would complete the answer and クリア would be logged in the middle of the run. The present handwritten rows have no such generated try.

For this panel the walk makes nine tries of eight presses and then enters the whole answer, which gives 78 presses. The expected output is those 78 logged values and one クリア at the end. The whole list is compared, so a premature solve fails twice over: the line comes too early, and the presses after it are missing from the log, since a solved panel takes none.

The second generated test aims at the other half of the rule. It presses the answer up to a position and then the whole answer, wherever the first value is wrong at that position. On the guitar, 3 2 followed by 3 2 5 0 1 must solve it, because the second 3 is both the wrong press and the start of the next attempt. A panel that merely emptied the attempt would then find 2 wrong and stay shut.

This second test needs a solve for each position, and a solved panel cannot be used again in the same run. A run of the binary for every panel and position would be wasteful, so each run takes one position and puts every panel through it in turn. Panels whose answer is too short, or whose value at that position equals the first one, are left out of that run. The position appears in the failure message, and the compared output shows the presses.

The board's panel is not in the list of answers. Its test knows the buttons only as Big, Small and Normal, and I do not want to guess the values behind them. It gets its extra check through taps instead: after the restart the same six buttons are tapped again, and the panel's own collider must then be off. Today that test stops once the close-up has opened again, so it never shows that the locked prize can still be earned.

Attempts on two panels should also be separate. A row that presses 2 1 0 on the sideboard, 3 2 5 on the guitar, then 0 1 2 and 0 1 respectively must log クリア twice. If the attempt were shared, the guitar's 3 would break the sideboard's. This fits the existing table, because it is a single script with a small, readable output.

A restart should forget a half-entered attempt. The saved record consists of five arrays of booleans, so there is no place in it for an attempt. The test presses 2 1 0, restarts, and presses 0 1 2: the collider must still be on. It then presses 1 0 0 1 2, which completes the attempt begun by the last 2, and the collider must be off. I compare only the answer lines here, because I have not checked whether a restart logs anything of its own.

The tap tests check results but not which value a button enters. The sideboard and the guitar already print answers around their button taps, so SegmentsAfterAnswers gives exactly the output between two of those answers. From that stretch I keep only the lines that log a bare number, so that saved records and クリア do not matter. For the guitar this turns the existing remark that string n presses n - 1 into a check: 3 2 5 0 in one stretch and 1 in the next.

A wrong press through real taps deserves one test too. On the hut door, Black, Green, Black is 1 2 1, where the second Black is wrong and begins again. The close-up must still be open at depth 1, and Green, Yellow, Green, Black, Yellow must then solve the panel. I do not assert the camera's depth after that solve, because the sideboard's test already covers the closing.

The クリア line is now needed by more than one test, so the constant moves out of the rule test to the file's helpers, and the comment about it is divided accordingly. No existing expectation is loosened: the rows keep their scripts and outputs, and the board's expected list only gains a final line. What the tests have to pin down is the stated rule at each later position, with the complete output compared wherever presses come through `call` without a restart.

@@ -2,6 +2,8 @@
 // `call` (as a button's binding calls), and the main paths through a player's taps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,17 @@
     return out;
 }
 
+// The logged presses among some output lines: those that log a number and nothing else.
+Lines PressLog(const Lines& lines) {
+    const std::string log = "log: ";
+    Lines out;
+    for (const std::string& line : lines)
+        if (line.rfind(log, 0) == 0 && line.size() > log.size() &&
+            line.find_first_not_of("0123456789", log.size()) == std::string::npos)
+            out.push_back(line);
+    return out;
+}
+
 // Presses of a panel by `call`, one line each.
 std::string Presses(const std::string& panel, const std::vector<int>& values) {
     // The call goes straight to the panel without a tap, so neither the view nor an open close-up
@@ -48,6 +61,30 @@
     return out;
 }
 
+// Logged once per solve, after the press that completes the answer.
+const std::string kClear = "log: クリア";
+
+// A panel of the fixture scene and the whole answer that solves it.
+struct AnswerRow {
+    const char* panel;
+    std::string before;  // script lines the panel needs before it takes a press
+    std::vector<int> answer;
+};
+
+// The panels whose rules are swept position by position. The board's panel is not among them:
+// its buttons are known here by their names only.
+const std::vector<AnswerRow> kAnswers = {
+    {"DoorBathLodgePanel", "", {0, 2, 1, 2, 1, 0}},
+    {"BathLodgePanel", "", {1, 1, 0, 2, 2, 0}},
+    {"HutDoorPanel", "", {1, 2, 0, 2, 1, 0}},
+    {"SideboardLodgePanel", "", {2, 1, 0, 0, 1, 2}},
+    {"ControllerPanel", "call SaveManager SetUsedFlag TVRemoteLodge\n", {1, 2, 2, 0, 0, 3}},
+    {"GuitarPanel", "", {3, 2, 5, 0, 1}},
+};
+
+// A value that stands in none of the answers, so pressing it always leaves an empty attempt.
+const int kStray = 7;
+
 // Joins the pieces in the order given, which lets a row mix logged presses with single answer
 // lines.
 Lines Cat(std::initializer_list<Lines> parts) {
@@ -70,10 +107,9 @@
 // 0 solves it. The hut door's 1 2 0 2 1 0 fails at the sixth press, a 2, which empties the attempt
 // although a 1 came just before.
 TEST(SequencePanelRules, AWrongPressRestartsTheAttemptFromTheAnswersFirstValueOnly) {
-    // Logged once per solve, so a row whose expected lines lack it states that the panel stayed
-    // shut. In the controller's row the lone 3 would complete 1 2 2 0 0 3 had the five earlier
-    // presses been kept; the line comes only after the full answer is entered again.
-    const std::string kClear = "log: クリア";
+    // A row whose expected lines lack kClear states that the panel stayed shut. In the
+    // controller's row the lone 3 would complete 1 2 2 0 0 3 had the five earlier presses been
+    // kept; the line comes only after the full answer is entered again.
     const RuleRow rows[] = {
         {"the second One breaks the first attempt and begins the next",
          Presses("DoorBathLodgePanel", {0, 2, 0, 2, 1, 2, 1, 0}) +
@@ -116,6 +152,10 @@
               {"= sounds"},
               Logged({1}),
               {kClear, "= sounds /Seq/GuitarPanel:success"}})},
+        {"two panels keep an attempt each while their presses alternate",
+         Presses("SideboardLodgePanel", {2, 1, 0}) + Presses("GuitarPanel", {3, 2, 5}) +
+             Presses("SideboardLodgePanel", {0, 1, 2}) + Presses("GuitarPanel", {0, 1}),
+         Cat({Logged({2, 1, 0, 3, 2, 5, 0, 1, 2}), {kClear}, Logged({0, 1}), {kClear}})},
     };
     for (const RuleRow& row : rows) {
         // Each row has a run of its own, so no row depends on the progress or sounds of another.
@@ -124,6 +164,61 @@
         // The whole list is compared, so an extra log line, such as a press logged after solving,
         // fails as surely as a missing one.
         EXPECT_EQ(Seen(r), row.seen) << row.name;
+    }
+}
+
+// Each try presses the answer up to a position, a wrong value there, and then the answer from that
+// position on. The last part would solve a panel that kept the presses before the wrong one; a
+// right panel stays shut through every try and opens for the whole answer at the end.
+TEST(SequencePanelRules, AWrongPressAtAnyLaterPositionLosesThePressesBeforeIt) {
+    for (const AnswerRow& row : kAnswers) {
+        const std::vector<int>& answer = row.answer;
+        const int highest = *std::max_element(answer.begin(), answer.end());
+        std::vector<int> presses;
+        for (auto at = answer.begin() + 1; at != answer.end(); ++at) {
+            for (int wrong = 0; wrong <= highest; ++wrong) {
+                if (wrong == *at) continue;
+                // In second place the answer's first value begins an attempt that the rest of the
+                // answer rightly completes; the next test has that case.
+                if (at == answer.begin() + 1 && wrong == answer.front()) continue;
+                presses.insert(presses.end(), answer.begin(), at);
+                presses.push_back(wrong);
+                presses.insert(presses.end(), at, answer.end());
+                // Whatever the try left behind is emptied before the next one.
+                presses.push_back(kStray);
+            }
+        }
+        presses.insert(presses.end(), answer.begin(), answer.end());
+        ScriptResult r = Play(row.before + Presses(row.panel, presses));
+        EXPECT_EQ(r.status, 0) << row.panel << "\n" << r.err;
+        EXPECT_EQ(Seen(r), Cat({Logged(presses), {kClear}})) << row.panel;
+    }
+}
+
+// The answer up to a position and then the whole answer: where the first value is wrong at that
+// position, it is at once the press that breaks the attempt and the one that begins the next.
+TEST(SequencePanelRules, TheFirstValuePressedWronglyBeginsTheNextAttemptAtAnyPosition) {
+    int longest = 0;
+    for (const AnswerRow& row : kAnswers)
+        longest = std::max(longest, static_cast<int>(row.answer.size()));
+    // A solved panel takes no more presses, so each position has a run of its own, in which the
+    // panels take their turns.
+    for (int at = 1; at < longest; ++at) {
+        std::string script;
+        Lines seen;
+        for (const AnswerRow& row : kAnswers) {
+            const std::vector<int>& answer = row.answer;
+            if (at >= static_cast<int>(answer.size())) continue;
+            // Here the first value would be the right press.
+            if (*(answer.begin() + at) == answer.front()) continue;
+            std::vector<int> presses(answer.begin(), answer.begin() + at);
+            presses.insert(presses.end(), answer.begin(), answer.end());
+            script += row.before + Presses(row.panel, presses);
+            seen = Cat({seen, Logged(presses), {kClear}});
+        }
+        ScriptResult r = Play(script);
+        EXPECT_EQ(r.status, 0) << "after " << at << " right presses\n" << r.err;
+        EXPECT_EQ(Seen(r), seen) << "after " << at << " right presses";
     }
 }
 
@@ -153,6 +248,8 @@
     // succeed print nothing, and the count is asserted before the list is indexed.
     ASSERT_EQ(a.size(), 5u) << r.out;
     EXPECT_EQ(a[0], "= camera depth 1 view 0");
+    // Between the two camera answers stand the six taps, each of which presses its button's value.
+    EXPECT_EQ(PressLog(SegmentsAfterAnswers(r)[1]), Logged({2, 1, 0, 0, 1, 2}));
     // Depth goes back from 1 to 0 without a tap to leave, because solving closes the close-up.
     EXPECT_EQ(a[1], "= camera depth 0 view 0");
     EXPECT_EQ(a[2], "= not tappable: collider disabled");
@@ -183,13 +280,49 @@
              TapButtons("BoardLodgePanel", {"Big", "Small", "Normal", "Small", "Normal", "Big"}) +
              "print /Seq/BoardLodgePanel/iPhone\nrestart\n"
              "print /Seq/BoardLodgePanel\nprint /Seq/BoardLodgePanel/iPhone\n"
-             "tap /Seq/BoardLodgePanel/iPhone\ntap /Seq/BoardLodgePanel\nprint camera\n");
+             "tap /Seq/BoardLodgePanel/iPhone\ntap /Seq/BoardLodgePanel\nprint camera\n" +
+             // The panel is shut again, so the same buttons solve it a second time.
+             TapButtons("BoardLodgePanel", {"Big", "Small", "Normal", "Small", "Normal", "Big"}) +
+             "print /Seq/BoardLodgePanel\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.LinesStarting("= "),
               (Lines{"= /Seq/BoardLodgePanel/iPhone active 1 collider 1 renderer 1 picture iPhone",
                      "= /Seq/BoardLodgePanel active 1 collider 1 renderer 1",
                      "= /Seq/BoardLodgePanel/iPhone active 1 collider 0 renderer 1 picture iPhone",
-                     "= not tappable: collider disabled", "= camera depth 1 view 0"}));
+                     "= not tappable: collider disabled", "= camera depth 1 view 0",
+                     "= /Seq/BoardLodgePanel active 1 collider 0 renderer 1"}));
+}
+
+TEST(SequencePanelPlay, AHalfEnteredAttemptIsForgottenAtRestart) {
+    // The two halves of the answer 2 1 0 0 1 2 stand on either side of the restart. Of the second
+    // half only the last 2 counts, as the start of a new attempt, which 1 0 0 1 2 then completes.
+    ScriptResult r = Play(Presses("SideboardLodgePanel", {2, 1, 0}) + "restart\n" +
+                          Presses("SideboardLodgePanel", {0, 1, 2}) +
+                          "print /Seq/SideboardLodgePanel\n" +
+                          Presses("SideboardLodgePanel", {1, 0, 0, 1, 2}) +
+                          "print /Seq/SideboardLodgePanel\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.LinesStarting("= "),
+              (Lines{"= /Seq/SideboardLodgePanel active 1 collider 1 renderer 1",
+                     "= /Seq/SideboardLodgePanel active 1 collider 0 renderer 1"}));
+}
+
+TEST(SequencePanelPlay, AWrongTapLeavesTheCloseUpOpenAndBeginsTheAnswerAgain) {
+    // The second Black is wrong in third place and is the first value of the answer, so the five
+    // buttons after it are enough to solve the panel.
+    ScriptResult r =
+        Play("tap /Seq/HutDoorPanel\nprint camera\n" +
+             TapButtons("HutDoorPanel", {"Black", "Green", "Black"}) + "print camera\n" +
+             TapButtons("HutDoorPanel", {"Green", "Yellow", "Green", "Black", "Yellow"}) +
+             "print /Seq/HutDoorPanel\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.LinesStarting("= "),
+              (Lines{"= camera depth 1 view 0", "= camera depth 1 view 0",
+                     "= /Seq/HutDoorPanel active 1 collider 0 renderer 1"}));
+    const std::vector<Lines> parts = SegmentsAfterAnswers(r);
+    ASSERT_GE(parts.size(), 3u) << r.out;
+    EXPECT_EQ(PressLog(parts[1]), Logged({1, 2, 1}));
+    EXPECT_EQ(PressLog(parts[2]), Logged({2, 0, 2, 1, 0}));
 }
 
 TEST(SequencePanelPlay, AFlaggedPanelSavesItsCheckpointThenItsFlagAndOpensAgainAtRestart) {
@@ -236,6 +369,11 @@
                           "print sounds\nprint /Seq/GuitarPanel/Strings\n"
                           "tap /Seq/GuitarPanel/TalismanSquareRight\nprint slots\n");
     ASSERT_EQ(r.status, 0) << r.err;
+    // The first four strings stand between the first two answers, the solving one after them.
+    const std::vector<Lines> parts = SegmentsAfterAnswers(r);
+    ASSERT_GE(parts.size(), 3u) << r.out;
+    EXPECT_EQ(PressLog(parts[1]), Logged({3, 2, 5, 0}));
+    EXPECT_EQ(PressLog(parts[2]), Logged({1}));
     // The notes come from the buttons themselves and not from the panel, so their sounds carry the
     // button's path; the click of the closing camera is listed under the UI.
     const std::string strings = "/Seq/GuitarPanel/CloseUp/Buttons/";
